While Keep On Air waits for the devices, the status line shows just the waiting time, and a long wait appears as a large count of minutes such as 187:05. The reason a try fails goes to the log alone, as does the news that the run is back and how long it was off air. The operator should see both as passing notices, except that a run which resumed a held delay keeps its own notice. Turning Keep On Air off during a wait should also say that this ended the run. Off-air times of an hour or more should show hours.

Keep On Air exists for a station that nobody is watching. When the operator comes back to it, the questions are why it is not on air, or how long it was silent. The present code knows both answers but gives them to the log. In the catch block of `TryBackOnAir`, a new failure is passed to `Log` as "Keep On Air: ..." and goes nowhere else from there. After a successful try, the off-air time goes into the "Back on air in run" log line, followed by `runStateChanged` and `ShowRunStatus`, and neither of those calls carries a text of its own.

The third silent moment is in `SetKeepOnAir`. Turning the option off during a wait sets `Wanted` to false and calls `PlayOrStop`, so a settings switch acts as Stop. The comment there says this is intended, and I keep the behaviour. However, an operator who only meant to stop the retries gets no words saying that the run itself is over, so this case deserves a notice too.

`TStation` already has the right channel. `Notice` takes a text and a display time, and it is meant for passing remarks on the status line. The alternative is `ShowErrorMessage`, which `handlers.h` also offers. I reject it because a failed try during a wait is not a new fault that needs a box, and being back on air is not an error at all. Putting the reason into `WaitingText` would need a second parameter, and the window calls that function with the seconds alone, so its signature stays.

The failure notice belongs inside the existing comparison with `LastRetryFailure`. The tries come every second, and a notice on each one would probably keep the waiting time covered permanently. Inside the condition, the notice appears exactly when the log line is written. If tries fail with "Failed to open input device" three times in a row, the present code logs that once, and the new code logs it once and shows it once. I build the text a single time, so the log and the status line use the same words.

For the return to air, `offAir` is already computed for the log line, so the notice can use the same value. One conflict needs care. A run can resume the delay that the last one held, and the header says that the station tells the operator about a resumed delay. That probably happens inside `StartRun`, before this point, so a second notice would replace the more informative one. I therefore send the back-on-air notice only when `Resumed` is empty. This assumes that `Resumed` describes the run just started and not an earlier one, as its comment in the header suggests, and that still has to be checked in the start code.

In `SetKeepOnAir` the order matters. `WaitSeconds` reads the off-air clock and returns 0.0 once that clock is invalid. Stopping the run probably ends the wait and invalidates the clock, so reading the time after `PlayOrStop` would report 0:00. I read it before `Wanted` changes and send the notice after `PlayOrStop` has returned. If stopping throws, no notice then claims that the run ended cleanly.

The time format is the other half of the same need. `WaitingText` divides the seconds by 60 and never carries into hours. For an input of 11225 seconds the present lines give "Waiting for the sound server (187:05)", which the reader has to convert in their head. The new lines give "Waiting for the sound server (3:07:05)". This matches the style that `ResumedText` documents for a held delay, "2:58:41", so the status line uses one notation for long times.

Short waits must read as they do now. For 125.9 seconds the present code truncates to 125 and shows 2:05, and the new helper truncates in the same way and also gives 2:05. The boundary lies at one hour: 3599 seconds stays 59:59, while 3600 seconds changes from 60:00 to 1:00:00. Minutes are padded to two digits only when hours stand in front of them, so 3725 seconds reads 1:02:05.

I put the formatting in one file-local helper, `OffAirTimeText`, because three texts now need it: the waiting line, the back-on-air notice and the notice for a run given up. It stays in an unnamed namespace, since no other file needs it and the header does not have to change. The two display times are constants beside it. A failure reason shows for 5 seconds, so that the waiting time soon returns. The two outcomes show for 10 seconds, because each is told once and nothing repeats it.

The log keeps its wording. "Back on air in run ... after ... s off air" still gives seconds with one decimal, which suits someone who searches or parses it. The file's opening comment describes only the waiting and the restart, so I extend it to say that the operator is told about failures and outcomes as well.

Tests should pin `WaitingText` at 125.9, 3599, 3600 and 11225 seconds. With a virtual device that refuses to open, a listener on the `notice` signal should receive one failure text over several identical tries. Once the device opens, it should receive one "Back on air after" text, provided nothing was resumed. Turning Keep On Air off during a wait should produce the notice that the run ended, and turning it off with no wait under way should produce none.

@@ -1,5 +1,6 @@
 // Keep On Air: a run whose device failed, or that found none at start, waits for the devices,
-// tries them every second, and starts again by itself as Play would.
+// tries them every second, and starts again by itself as Play would. Passing notices tell the
+// operator why a try failed, and how long the run was off air once it is back or given up.
 
 #include "station/station.h"
 
@@ -11,11 +12,41 @@
 
 #include <QTimer>
 
+namespace {
+
+// How long the status line shows why a try failed: briefly, since it may cover the wait's time.
+constexpr int RetryFailureShownMs = 5000;
+// How long it shows what became of the run that waited, which is told only once.
+constexpr int OutcomeShownMs = 10000;
+
+// A time off air in minutes and seconds ("2:05"), from an hour on with the hours ("1:02:05").
+QString OffAirTimeText(double offAirSeconds) {
+    const int seconds = int(offAirSeconds);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The notice of a run that Keep On Air started again.
+QString BackOnAirText(double offAirSeconds) {
+    return QStringLiteral("Back on air after %1 off air").arg(OffAirTimeText(offAirSeconds));
+}
+
+// The notice of a run that ended because Keep On Air was turned off while it waited.
+QString GivenUpText(double offAirSeconds) {
+    return QStringLiteral("Keep On Air turned off: the run ended after %1 off air")
+        .arg(OffAirTimeText(offAirSeconds));
+}
+
+} // namespace
+
 QString WaitingText(double offAirSeconds) {
-    const int seconds = int(offAirSeconds);
-    return QStringLiteral("Waiting for the sound server (%1:%2)")
-        .arg(seconds / 60)
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Waiting for the sound server (%1)").arg(OffAirTimeText(offAirSeconds));
 }
 
 bool TStation::WaitingForDevices() const {
@@ -65,8 +96,11 @@
     } catch (const std::exception& error) {
         // The same failure every second says nothing new.
         const QString failure = ExceptionMessage(error);
-        if (failure != LastRetryFailure)
-            Log(QStringLiteral("Keep On Air: %1").arg(failure).toStdString(), TLogLevel::Warning);
+        if (failure != LastRetryFailure) {
+            const QString told = QStringLiteral("Keep On Air: %1").arg(failure);
+            Log(told.toStdString(), TLogLevel::Warning);
+            Notice(told, RetryFailureShownMs);
+        }
         LastRetryFailure = failure;
         return;
     }
@@ -79,6 +113,9 @@
             .toStdString());
     emit runStateChanged();
     ShowRunStatus();
+    // A resumed delay has a notice of its own, which this one would replace.
+    if (!Resumed)
+        Notice(BackOnAirText(offAir), OutcomeShownMs);
 }
 
 void TStation::EndOffAir() {
@@ -95,7 +132,10 @@
     emit settingsChanged();
     // Turned off while waiting: the run that waited ends, as with Stop.
     if (!on && WaitingForDevices()) {
+        // Read before the stop, which ends the wait and its clock.
+        const double offAir = WaitSeconds();
         Wanted = false;
         PlayOrStop();
+        Notice(GivenUpText(offAir), OutcomeShownMs);
     }
 }
